The coverage tests for the mesh drawer spell out the same pixel-by-pixel check by hand in several places, and the copies have drifted apart. The fan test reads the inner edges along the axes and one diagonal but skips the other diagonal, so a seam there could pass. The test of refused input looks at alpha alone, so stray colour would go unnoticed. State the "hit exactly once" expectation once for the grid and huge-triangle tests, have the fan test require the whole area around its centre, and have refused input leave every channel blank.

The coverage tests all ask variations of one question: was each pixel hit the right number of times? Today the grid test and the huge-triangle test each answer it with their own nested loops over x and y, their own literal canvas size and the same failure message. The fan test has a third loop plus a list of single-pixel expectations, and the test of refused input has a fourth. The repetition is a nuisance to read, but the larger cost is that the copies do not check equally well.

The fan test shows this best. Its loop only asserts that no pixel is drawn twice, and the pixels that must be drawn are then picked out by hand for d from 1 to 5. The picks are the four axis directions, (8 + d, 8 + d) and (8 - d, 8 - d). The other diagonal, (8 + d, 8 - d) and (8 - d, 8 + d), is never read individually, although a fill rule can easily treat the two diagonals differently.

Take pixel (11, 5), which is d = 3 on the skipped diagonal, and suppose a seam makes it read 0. At present ASSERT_LE accepts 0, none of the listed expectations reads that pixel, and the total only has to exceed 150 out of an area of 168. Losing the five inner pixels of one half of that diagonal probably still leaves the total above 150, so the test stays green. With the new lines, x = 11 and y = 5 lie inside the inner square, ASSERT_GE compares 0 with 1, and the failure names pixel 11, 5 as missed.

I could simply add the two missing directions to the list, but that makes a long list longer and still leaves the pixels between the edges to the total. The existing comment says that the rim vertices are 6 pixels away on the diagonals and 7 on the axes. The square within 5 pixels of the centre therefore stays inside the outline, and requiring all of it covers the centre and both diagonals with one condition. In indices that is 3 to 13 in both directions. The upper limit of one hit stays as it is, so the two assertions together mean exactly once.

The total of more than 150 still has a purpose. The square holds 121 pixels, so a renderer that filled only the square would satisfy the new assertion and fail the total. The comment beside that check currently justifies it by the blank canvas, and a blank canvas now fails earlier. I reword the comment so that it gives the reason that still applies.

For the grid and the huge triangles I want one helper that takes the counted canvas and a ClipRect, expects 1 inside the rectangle and 0 outside it, and takes its loop limits from the canvas. ClipRect already has the right meaning, with x1 and y1 exclusive, and Canvas::whole() returns one for the full target. The huge-triangle test therefore passes hits.whole() and needs no sizes of its own. A callable that returns the expected count for each pixel would be more general, but neither of these two tests needs more than a rectangle.

The grid test currently derives its inside flag from the float bounds, and its comment already works out the result: columns 2 to 29 and rows 1 to 30. As an exclusive rectangle that is {2, 1, 30, 31}. Pixel (29, 30) is expected to read 1 under both forms, and pixel (30, 30) is expected to read 0 under both. The expected count is the same for every pixel of the 32 by 32 canvas, and the comment stays next to the numbers that it explains. The cost is that anyone who changes the rectangle must work out these four numbers again, which I accept for a test with fixed input.

Refused input is a different question, because the canvas must be untouched rather than counted. The present loop reads only channel 3. A pixel left at (10, 0, 0, 0) would pass, since its alpha is 0, although something was written. Comparing canvas.bytes with the bytes of a fresh Canvas(4, 4) checks every channel in one line. Both canvases use the default fill and channel order, so they are equal exactly when drawing has changed nothing.

A failing run behaves slightly differently. A fatal assertion inside a helper leaves the helper, not the test, so the huge-triangle test goes on to its extreme corners after a bad pixel. The refusal check becomes EXPECT_EQ, so one bad case no longer hides the cases after it. Both only add information to a run that has already failed. The byte comparison does lose nothing in locating the fault, because the old assertion printed no pixel position either.

No rendering code is involved, and the tightened checks ask only for what the drawer already promises: the walker's top-left rule gives a centre on a shared edge to exactly one triangle, and a triangle with an index past the vertices is skipped. The points worth pinning down are the second diagonal of the fan, the pixels outside the grid's rectangle, and the colour channels after a refusal.

@@ -204,6 +204,18 @@
     return canvas;
 }
 
+// Every pixel inside the rectangle must be hit exactly once, where 0 would be a seam and 2 a double
+// hit, and no pixel outside it may be hit at all.
+void expectHitOnceInside(const Canvas &hits, const ClipRect &inside)
+{
+    for (int y = 0; y < hits.height; ++y) {
+        for (int x = 0; x < hits.width; ++x) {
+            const bool covered = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
+            ASSERT_EQ(hits.at(x, y)[0], covered ? 1 : 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MeshDrawer, SharedEdgesLeaveNoSeamAndNoDoubleHit)
@@ -250,14 +262,8 @@
         }
     }
     const Canvas hits = countHits(32, 32, vertices, indices);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A pixel belongs to the rectangle if its centre does: columns 2 to 29 and rows 1 to
-            // 30. Inside, 0 would be a seam and 2 a double hit.
-            const bool inside = x + 0.5f > left && x + 0.5f < right && y + 0.5f > top && y + 0.5f < bottom;
-            ASSERT_EQ(hits.at(x, y)[0], inside ? 1 : 0) << "pixel " << x << ", " << y;
-        }
-    }
+    // A pixel belongs to the rectangle if its centre does: columns 2 to 29 and rows 1 to 30.
+    expectHitOnceInside(hits, {2, 1, 30, 31});
 }
 
 TEST(MeshDrawer, EdgesThroughPixelCentresBelongToOneTriangle)
@@ -276,22 +282,15 @@
         for (int x = 0; x < 17; ++x) {
             ASSERT_LE(hits.at(x, y)[0], 1) << "pixel " << x << ", " << y << " drawn twice";
             covered += hits.at(x, y)[0];
-        }
-    }
-    // The centre and the inner edges are covered exactly once.
-    EXPECT_EQ(hits.at(8, 8)[0], 1);
-    // Stops at 5, short of the rim vertices 6 pixels away on the diagonals and 7 on the axes,
-    // since who owns a rim pixel is not settled here.
-    for (int d = 1; d <= 5; ++d) {
-        EXPECT_EQ(hits.at(8 + d, 8)[0], 1);
-        EXPECT_EQ(hits.at(8 - d, 8)[0], 1);
-        EXPECT_EQ(hits.at(8, 8 + d)[0], 1);
-        EXPECT_EQ(hits.at(8, 8 - d)[0], 1);
-        EXPECT_EQ(hits.at(8 + d, 8 + d)[0], 1);
-        EXPECT_EQ(hits.at(8 - d, 8 - d)[0], 1);
-    }
-    // The limit of one hit would also hold for a blank canvas. The fan's area is 168 pixels, so a
-    // count above 150 shows that it was really filled.
+            // The square within 5 pixels of the centre takes in part of all eight inner edges, and no
+            // pixel of it may be missed. It stops short of the rim vertices, 6 pixels away on the
+            // diagonals and 7 on the axes, since who owns a rim pixel is not settled here.
+            const bool inner = x >= 3 && x < 14 && y >= 3 && y < 14;
+            ASSERT_GE(hits.at(x, y)[0], inner ? 1 : 0) << "pixel " << x << ", " << y << " missed";
+        }
+    }
+    // The inner square accounts for only 121 pixels. The fan's area is 168 pixels, so a count above
+    // 150 shows that the part around the square was filled as well.
     EXPECT_GT(covered, 150);
 }
 
@@ -302,10 +301,7 @@
     const std::vector<MeshVertex> vertices{
         {-3.0e6f, -2.0e6f, 0, 0}, {4.0e6f, -2.5e6f, 1, 0}, {3.0e6f, 5.0e6f, 1, 1}, {-4.0e6f, 2.0e6f, 0, 1}};
     const Canvas hits = countHits(9, 7, vertices, {0, 1, 2, 0, 2, 3});
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(hits.at(x, y)[0], 1) << "pixel " << x << ", " << y;
-    }
+    expectHitOnceInside(hits, hits.whole());
     // Corners near the float limit: clipping must not cancel its way past the guard band (the
     // edge products would overflow) nor overflow itself.
     const std::vector<MeshVertex> extreme{
@@ -340,9 +336,7 @@
         drawMesh(canvas.surface(), canvas.whole(),
                  {c.vertices.data(), int(c.vertices.size()), c.indices.data(), int(c.indices.size())}, texel.chain(),
                  Shading{});
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(canvas.at(x, y)[3], 0);
-        }
-    }
-}
+        // Compared with a fresh canvas, so that stray colour without alpha counts as well.
+        EXPECT_EQ(canvas.bytes, Canvas(4, 4).bytes);
+    }
+}
